Let the driver reach menu actions that sit inside submenus. Today `highlight` and `trigger` find an action only when it is a direct entry of a top-level menu. Anything deeper fails the test, although a user can open it with the mouse. Both steps should open the submenus on the way, at any depth, and actions found today should still be found in the same menu. If an action is in no menu, or a submenu cannot be opened, the failure should name it, and `trigger` should not click in a closed menu. `closeMenus` should clear deeper nests than two popups.

The gap starts in `MenuOf`. It walks the actions of the menu bar, takes the menu of each one and asks whether that menu's own `actions()` contain the action. It does not look at the menus that hang from those entries, so an action one level further down gives `nullptr`, as the comment above the function already says. Both `highlight` and `trigger` then stop at `ASSERT_NE(menu, nullptr)`, and the step can never succeed for such an action.

Take a menu File with an entry Export that opens a submenu, and in that submenu an action named `ExportText`. Under the present lines, `window_->findChild` finds the action as long as it is a descendant of the window, so the first check in `highlight` passes. `MenuOf` then looks at File, finds Export but not `ExportText`, tries the other top-level menus and returns `nullptr`. `trigger` calls `highlight` first, so a single call records two failures, and neither of them says which action was wanted.

Knowing the innermost menu is not enough to repair this. To move the mouse onto `ExportText`, File has to be open, then Export has to be open, and only then does `actionGeometry` describe a place that is on the screen. So the lookup has to give the whole chain of menus, outermost first. For the example that chain is File, Export. For an action directly in File it is just File, and `highlight` then does what it does today.

I write the lookup as a breadth-first search over chains, called `MenuPath`. It starts with one chain per top-level menu, takes the first chain, checks its last menu for the action, and otherwise queues one longer chain for each entry that has a submenu. When the queue runs dry it returns an empty list, which takes over the role of the null pointer.

A recursive depth-first search would be about as short, but it could change an answer that callers get now. The same `QAction` may be added to more than one menu. If it were in a submenu of the first menu and also directly in the second, the present code picks the second menu, while a depth-first walk would pick the submenu. Breadth-first order checks all the top-level menus, in bar order, before anything deeper, so every action that `MenuOf` finds keeps the menu it has today.

An alternative would be to leave the mouse out of it and call `popup()` on the submenu, or `trigger()` on the action. That would make the step pass without showing that a user can get there, and `highlight` already goes out of its way to move the mouse to the title first, as a hand does. So I open a submenu in the way a user commonly does, by resting the mouse on its entry and letting Qt open it.

Qt opens a hovered submenu after a short delay that the style decides, so the code cannot assume that the submenu is up once the events are processed. `waitUntil` fits here, because it runs the event loop until the condition holds and gives up after its default of 3000 ms. The delay is probably a fraction of a second in the usual styles, well inside that limit. The top-level menu already waits on `isVisible()` in the same way.

Moving onto an entry is now needed for each submenu as well as for the final action, so the two mouse moves and the `processEvents` call go into a small helper, `HoverEntry`. The positions stay the same: the centre of the entry and then one pixel to the right. For an action directly in a top-level menu, the loop over submenus has nothing to do, and the mouse events are those sent today. That matters because existing tests highlight entries such as `N5` and rely on what follows.

A submenu that is already visible is left alone, which is the rule `highlight` already follows for the top-level menu. Calling `highlight` twice for neighbouring actions in Export therefore only moves the mouse the second time. `trigger` gains from the same rule when a test has highlighted the action just before it.

A submenu entry can be hidden or disabled, and then no amount of hovering opens it. Without a check, the step would use up the full 3000 ms and then report that the submenu did not open, which is true but unhelpful. I check the entry's `isVisible()` and `isEnabled()` before the mouse moves, and fail at once with the submenu's title. The wait carries a message of its own for the remaining case, where the entry looks usable but nothing appears.

`trigger` needs one more check of its own. A failed `ASSERT_` in `highlight` returns only from `highlight`, so `trigger` carries on. With submenus, it could then click in a menu that never opened, and the action might even fire from a hidden widget. So `trigger` takes the last menu of the chain and asserts that it is visible before it clicks. When `highlight` has succeeded, its target menu has been seen open, so calls that work today should pass this check.

`closeMenus` has the same assumption about depth built in: it sends Escape to at most two popups. With File, Export and a third level open, three popups are up; the first two Escapes close the third level and Export, and File stays open for whatever the test does next. With a loop, the third Escape closes File, and the fourth round finds no active popup and stops.

I do not want a bare `while` in `closeMenus`, because a popup that ignores Escape would then hang the whole test run. A bound of 16 key presses is far beyond any menu a person would design, and it still ends. Comparing each popup with the previous one and stopping when they match would also end, but it would send only one Escape to a popup that gets two today. With no popup open, the method still only processes pending events.

A test for this should build a menu bar with an action two submenus deep, trigger it by name and check that it fires exactly once. It should also highlight that action, call `closeMenus` and expect `activePopupWidget()` to be null. A third case should put one action both in a submenu of the first menu and directly in the second, and expect the second menu to open. The signatures of `highlight`, `trigger` and `closeMenus` stay as they are, so the existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Finds controls by object name under the window, plays mouse and key events on them through
  * QTest, and reads back what they show. Steps that open a popup or start an animation wait for its
  * state through waitUntil, which gives up after 3000 ms. A failed ASSERT_ leaves only the method
- * it stands in, so the caller goes on to its next step.
+ * it stands in, so the caller goes on to its next step. Menu actions are reached with the mouse
+ * through all the submenus that lead to them.
  */
 #include "support/driver.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -188,12 +190,35 @@
 }
 
 namespace {
-// Looks only at the direct entries of each top-level menu; an action inside a submenu gives
-// nullptr.
-QMenu* MenuOf(QMenuBar* bar, QAction* action) {
+// The menus to open one after the other to reach the action: a top-level menu first, the menu that
+// holds the action last. Empty when no menu of the bar holds it. The search goes level by level, so
+// an action found in several menus is taken from the one nearest to the bar.
+QList<QMenu*> MenuPath(QMenuBar* bar, QAction* action) {
+    QList<QList<QMenu*>> paths;
     for (QAction* top : bar->actions())
-        if (QMenu* menu = top->menu(); menu && menu->actions().contains(action)) return menu;
-    return nullptr;
+        if (QMenu* menu = top->menu()) paths.push_back(QList<QMenu*>{menu});
+    while (!paths.isEmpty()) {
+        const QList<QMenu*> path = paths.takeFirst();
+        const QList<QAction*> entries = path.last()->actions();
+        if (entries.contains(action)) return path;
+        for (QAction* entry : entries) {
+            QMenu* sub = entry->menu();
+            if (!sub) continue;
+            QList<QMenu*> longer = path;
+            longer.push_back(sub);
+            paths.push_back(longer);
+        }
+    }
+    return {};
+}
+
+// Moves the mouse onto an entry of an open menu. The extra pixel makes a real change of position
+// even when the mouse was already resting there.
+void HoverEntry(QMenu* menu, QAction* entry) {
+    const QPoint at = menu->actionGeometry(entry).center();
+    QTest::mouseMove(menu, at);
+    QTest::mouseMove(menu, at + QPoint(1, 0));
+    QApplication::processEvents();
 }
 }  // namespace
 
@@ -201,8 +226,9 @@
     auto* bar = find<QMenuBar>(QStringLiteral("MainMenu1"));
     auto* action = window_->findChild<QAction*>(actionName);
     ASSERT_TRUE(bar && action) << "no action " << actionName.toStdString();
-    QMenu* menu = MenuOf(bar, action);
-    ASSERT_NE(menu, nullptr);
+    const QList<QMenu*> path = MenuPath(bar, action);
+    ASSERT_FALSE(path.isEmpty()) << actionName.toStdString() << " is in no menu of the bar";
+    QMenu* menu = path.first();
     // The title is clicked only while the menu is closed, because a click on the title of an open
     // menu would close it.
     if (!menu->isVisible()) {
@@ -213,10 +239,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     }
-    const QPoint at = menu->actionGeometry(action).center();
-    QTest::mouseMove(menu, at);
-    QTest::mouseMove(menu, at + QPoint(1, 0));
-    QApplication::processEvents();
+    // Each submenu opens from its entry in the menu before it. Qt opens it only after the mouse has
+    // rested on the entry for a moment, hence the wait.
+    for (QMenu* sub : path.mid(1)) {
+        if (!sub->isVisible()) {
+            QAction* entry = sub->menuAction();
+            ASSERT_TRUE(entry->isVisible() && entry->isEnabled())
+                << "submenu " << sub->title().toStdString() << " cannot be opened";
+            HoverEntry(menu, entry);
+            ASSERT_TRUE(waitUntil([&] { return sub->isVisible(); }))
+                << "submenu " << sub->title().toStdString() << " did not open";
+        }
+        menu = sub;
+    }
+    HoverEntry(menu, action);
 }
 
 void Driver::trigger(const QString& actionName) {
@@ -225,20 +261,26 @@
     highlight(actionName);
     auto* bar = find<QMenuBar>(QStringLiteral("MainMenu1"));
     auto* action = window_->findChild<QAction*>(actionName);
-    QMenu* menu = MenuOf(bar, action);
-    ASSERT_NE(menu, nullptr);
+    const QList<QMenu*> path = MenuPath(bar, action);
+    ASSERT_FALSE(path.isEmpty()) << actionName.toStdString() << " is in no menu of the bar";
+    QMenu* menu = path.last();
+    // A failure in highlight does not end this method, so the menu may still be closed here.
+    ASSERT_TRUE(menu->isVisible()) << "the menu of " << actionName.toStdString() << " is not open";
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     QApplication::processEvents();
 }
 
-// Sends Escape to at most two popups in turn, for example a submenu and then the menu that holds
-// it. With no popup open it only processes pending events.
+// Sends Escape to the open popups in turn, the innermost submenu first and the top-level menu
+// last. With no popup open it only processes pending events.
 void Driver::closeMenus() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
+    // More than any nest of menus needs; the bound ends the loop when a popup ignores Escape.
+    constexpr int kMostEscapes = 16;
+    for (int sent = 0; sent < kMostEscapes; ++sent) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) break;
         QTest::keyClick(popup, Qt::Key_Escape);
         QApplication::processEvents();
     }
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     QApplication::processEvents();
 }
 
